The compile-time check that the texture classes tile the triangle compares only the sum of their areas. A vertex of a single class that is moved parallel to the line through its two neighbours leaves that area unchanged, so the build passes although the class now leaves a gap on one side and overlaps on the other. The comment admits this and relies on the point tests. A misplaced vertex like that should fail the build too, with a message that points to a position error. The table as it stands must keep compiling, and the comments should say what the sums still cannot detect.

The present check reduces each class to a single number. polygon_area runs the shoelace formula over the vertices, drops the sign and halves the result. sum_of_class_areas adds these up, and kAreaExcess compares the total with kTriangleArea plus kSliverArea. The assertion message then says that the classes cover the triangle once, but for the overlap sliver. An area sum cannot support that statement: it shows that the classes have the right total size, but not that they lie in the right places.

The gap has a simple geometric cause. If one vertex moves and its two neighbours stay, the area of the polygon changes only with the vertex's distance from the line through those neighbours. A move parallel to that line keeps the distance, so twice_signed is the same as before. The comment describes this case as moving "along the line through its two neighbours", which is loosely worded, because the vertex is not on that line. It then leaves the case to the point tests.

A plausible typing error shows it. The class "/arenoso" is the triangle (91, 0), (90, 10), (100, 0), with an area of 45. If its second vertex is typed as (89, 10), the base is still 9 and the height still 10, so the area is still 45. The point is also still inside the texture triangle, since 89 + 10 is 99. kAreaExcess stays within 1e-6 of zero and the build passes, while the class now overlaps its left neighbour and leaves a strip uncovered on its right.

What is missing is a quantity that depends on where the area lies. The first moments do this: the integral of sand and the integral of clay over each polygon. They add up over a tiling just as areas do, so over all classes they must equal the integrals over the whole triangle plus those over the overlap sliver. For the triangle, each integral is 5000 * 100 / 3. In the example above, the sand integral of "/arenoso" falls from 45 * 281 / 3 = 4215 to 45 * 280 / 3 = 4200, so the sand sum is off by 15 and the assertion fails.

Both integrals are needed. The class "/argilo arenoso" has (46, 54) above a horizontal base at clay 35. If that vertex were mirrored to (46, 16), twice_signed would change its sign but not its size, and the area would stay at about 106.97. The sand integral would not change either, because none of the sand values does. The clay integral would fall by about 1355. In general, a parallel move shifts the integrals by a third of the area of the triangle formed by the vertex and its neighbours, times the move in each coordinate, so at least one of them changes.

The obvious alternative is to match the edges of neighbouring classes against each other. That proves more, but it needs special handling where a vertex of one class lies in the middle of another's edge, and again along the sliver, where the polygons deliberately do not meet. The integrals need neither, because they are additive when an edge is split, and the sliver enters as one more polygon. They also reuse the cross product that the shoelace loop already computes. I therefore let one function return the area and both integrals, instead of adding a second loop with the same formula.

Orientation needs some care. The present code may simply take the absolute value of the area, but the integrals must be flipped together with the area they belong to. I take one sign from the signed area and apply it to all three results, so a polygon listed in either direction gives the same values.

The exactness argument in the comment no longer holds for everything. The area sum remains exact, but the integrals multiply each cross product by a sum of two coordinates, and that can exceed the 53 bits of a double. The unscaled terms and sums stay below 2^20, where the spacing of doubles is at most 2^-33, so the accumulated rounding is far below 1e-6. The same tolerance can serve all three sums, but it needs a name that no longer mentions area. I also want the area message to state only what the area sum proves.

One limit remains, and the comment should state it. If a shared vertex is moved in the same way in every class that has it, the classes can still tile the triangle, and no such sum will notice. That stays with the point tests. The assertions are their own test for the correct table. To check the new ones by hand, it is enough to put (89, 10) into "/arenoso" temporarily and confirm that the area assertion holds while the one on the integrals fails.

@@ -9,14 +9,18 @@
 //     "franco argilo arenoso". That overlap is worked out here from its own vertices, not from
 //     the table: it is the thin quadrilateral between the two polylines from (46, 54) to
 //     (57, 27), one through (51.71, 40), the other through (53.74, 35); about 0.094965.
+//  3. The classes lie in the right places: the integrals of sand and of clay over them sum to the
+//     triangle's, 5000 * 100 / 3 each, plus the overlap's. A vertex moved parallel to the line
+//     through its two neighbours keeps the area of its class, but not these integrals.
 //
 // Exactness: every clay coordinate is a whole number, every sand coordinate a whole number or a
 // float with 24 significant bits and its last bit worth 2^-18. Each shoelace product is then a
 // multiple of 2^-18 with at most 31 significant bits, and every sum stays a multiple of 2^-18
-// below 2^15: all of it is exact in double. The sums are compared within kAreaTolerance (1e-6)
-// all the same; moving one vertex of one class by 1 % changes the sum by far more, unless the
-// vertex moves along the line through its two neighbours (the point tests in
-// tests/texture/class_table_test.cpp catch that).
+// below 2^15: the areas are exact in double. The integrals are rounded, but their terms and sums
+// stay below 2^20, where a double is good to 2^-33. All are compared within kSumTolerance (1e-6);
+// moving one vertex of one class by 0.01 changes one of the sums by far more. A vertex moved alike
+// in every class that has it can still leave a tiling, which no sum shows; that is left to the
+// point tests in tests/texture/class_table_test.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,22 +51,39 @@
 static_assert(every_vertex_in_triangle(),
               "every vertex lies in the texture triangle, every unused slot is (0, 0)");
 
-// The polygon's area by the shoelace formula, whatever its orientation.
-constexpr double polygon_area(std::span<const Vertex> vertices) {
-  double twice_signed = 0.0;
+// A region's area and the integrals of sand and of clay over it.
+struct Moments {
+  double area;
+  double sand;
+  double clay;
+};
+
+// The polygon's moments by the shoelace formula, whatever its orientation.
+constexpr Moments polygon_moments(std::span<const Vertex> vertices) {
+  double twice_area = 0.0;
+  double six_sand = 0.0;
+  double six_clay = 0.0;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const Vertex a = vertices[i];
     const Vertex b = vertices[(i + 1) % vertices.size()];
-    twice_signed += static_cast<double>(a.sand) * static_cast<double>(b.clay) -
-                    static_cast<double>(b.sand) * static_cast<double>(a.clay);
+    const double cross = static_cast<double>(a.sand) * static_cast<double>(b.clay) -
+                         static_cast<double>(b.sand) * static_cast<double>(a.clay);
+    twice_area += cross;
+    six_sand += cross * (static_cast<double>(a.sand) + static_cast<double>(b.sand));
+    six_clay += cross * (static_cast<double>(a.clay) + static_cast<double>(b.clay));
   }
-  return (twice_signed < 0.0 ? -twice_signed : twice_signed) / 2.0;
+  const double sign = twice_area < 0.0 ? -1.0 : 1.0;
+  return {sign * twice_area / 2.0, sign * six_sand / 6.0, sign * six_clay / 6.0};
 }
 
-constexpr double sum_of_class_areas() {
-  double sum = 0.0;
+constexpr Moments sum_of_class_moments() {
+  Moments sum{0.0, 0.0, 0.0};
   for (const TextureClass& row : kTextureClasses) {
-    sum += polygon_area({row.vertices.data(), static_cast<std::size_t>(row.vertex_count)});
+    const Moments of_class =
+        polygon_moments({row.vertices.data(), static_cast<std::size_t>(row.vertex_count)});
+    sum.area += of_class.area;
+    sum.sand += of_class.sand;
+    sum.clay += of_class.clay;
   }
   return sum;
 }
@@ -71,14 +92,22 @@
 constexpr Vertex kOverlapSliver[] = {{46, 54}, {51.71f, 40}, {57, 27}, {53.74f, 35}};
 
 constexpr double kTriangleArea = 100.0 * 100.0 / 2.0;
-constexpr double kSliverArea = polygon_area(kOverlapSliver);
-constexpr double kAreaTolerance = 1e-6;
+constexpr double kTriangleIntegral = kTriangleArea * 100.0 / 3.0;  // of sand and of clay alike
+constexpr Moments kSliver = polygon_moments(kOverlapSliver);
+constexpr Moments kClasses = sum_of_class_moments();
+constexpr double kSumTolerance = 1e-6;
 
-static_assert(kSliverArea > 0.09 && kSliverArea < 0.1, "the overlap is a sliver");
+constexpr bool sums_agree(double sum, double expected) {
+  return sum - expected < kSumTolerance && sum - expected > -kSumTolerance;
+}
 
-constexpr double kAreaExcess = sum_of_class_areas() - (kTriangleArea + kSliverArea);
-static_assert(kAreaExcess < kAreaTolerance && kAreaExcess > -kAreaTolerance,
-              "the classes cover the triangle once, but for the overlap sliver");
+static_assert(kSliver.area > 0.09 && kSliver.area < 0.1, "the overlap is a sliver");
+
+static_assert(sums_agree(kClasses.area, kTriangleArea + kSliver.area),
+              "the class areas sum to the triangle's plus the overlap sliver's");
+static_assert(sums_agree(kClasses.sand, kTriangleIntegral + kSliver.sand) &&
+                  sums_agree(kClasses.clay, kTriangleIntegral + kSliver.clay),
+              "the classes lie where they tile the triangle: no vertex is out of position");
 
 }  // namespace
 }  // namespace grainmap
